The photo store's failure handling is hard to read. An import's outcome comes back as a variant whose string alternative silently means "failed". The code that turns exceptions into that string sits inside the coroutine, between the setup and the wait. The rule that a failed index write is ignored is written out twice, as an empty catch block with no explanation. Loading declares an empty path only so that it can be filled inside a try block. Please make each of these failure rules readable where it applies and stated once. What callers and observers get, including message texts and notification order, must stay the same.

The store treats failures in three ways, and each is spelled out as raw exception plumbing in the middle of other work. An import failure becomes text for `error`, a failed save is dropped, and a folder that cannot be made leaves the library unset. All three rules are sensible. The trouble is that a reader has to reconstruct them from the shape of the `try` blocks.

The import is the worst case. The `work` lambda returns `std::variant<UserPhoto, std::string>`, and after the `co_await` the code asks `std::get_if<std::string>(&outcome)` to find out whether the import failed. Nothing in that type says that the string is an error. The reader has to go back to the comment above the lambda to learn it. The success path then needs `std::get<UserPhoto>(outcome)`, which is only safe because the failure branch has already returned.

I want the outcome to have named parts, so I use a small struct, `ImportOutcome`, with an optional `photo` and a `failure` text. The check after the wait becomes `if (!outcome.photo)`, and the message is `outcome.failure`. The struct can in principle hold both a photo and a text, which the variant could not. However, only one function builds it, and that function fills one or the other, so I accept this for the sake of readable names. `std::expected` would fit even better, but it belongs to C++23, and the task header describes its coroutines as C++20 and works around g++ 12, so I do not rely on it.

The conversion from exceptions to text moves out of the coroutine into a file-local function, `importCopy`. The lambda shrinks to its captures and one call. Its captures stay exactly as they are: copies of `url`, `folder` and `id`, and the time taken on the main thread. That matters because the block runs on a worker pool and must not reach the store. The comment about not capturing the store therefore stays with the lambda, and the part about exceptions moves to the function that now handles them.

The code suggests another route, which is to drop the conversion entirely. `onQueue` already rethrows the block's exception at the `co_await`, so the coroutine could catch it there. I decide against that. The same `co_await` also throws `CancellationError` when the task is cancelled and `OwnerGone` when a bound owner has gone, and a `catch (...)` around it would turn both into a "not an image" message. Converting on the worker keeps import failures apart from the end of the task.

The second rule is the ignored save. Both `add` and `remove` call `save()` inside a `try` with an empty `catch (...)`, then set `photos` from the library. An empty handler with no comment looks like an oversight. I put the pair into one function, `saveAndPublish`, and state the reason there: the list in memory still counts, and the next change writes the index again. The second half holds because `save()` writes the index of the whole library rather than a single entry.

`saveAndPublish` takes the library and the observable as parameters instead of being a private member. A member would have to be declared in the class header, and nothing about this step needs one. The order inside it is the present order, saving first and publishing second. Observers run synchronously inside `set`, so an observer that reads the index file from its callback still finds it already written when the save succeeds.

The third rule is in `load()`. It declares an empty `folder`, assigns it inside the `try`, and uses it after the handler. I call `UserPhotoLibrary::load(folderURL())` directly inside the `try` instead. This widens the guarded region by one call, so I check what that call may throw. Its declaration says that it never fails, and an unreadable index gives an empty library. The handler therefore still only answers for `folderURL()`, and `library_` keeps no value when that throws, so a later call tries again.

Take an import where `makeCopy` throws a `UserPhotoError` whose `what()` is some text T. Today the variant holds the string T, `get_if` returns a pointer to it, `error` becomes T, `isImporting` goes to false and the caller gets `std::nullopt`. With the struct, `photo` is empty and `failure` is T, and the same three steps follow in the same order. If `makeCopy` throws anything else, such as `std::bad_alloc`, the text is `UserPhotoError::message(UserPhotoError::Kind::notAnImage)` both before and after.

Now take a library with photos a and b, where a is removed while the folder is not writable. Today `remove` drops a, `save()` throws, the handler swallows it, and `photos` is set to the list holding only b. Through `saveAndPublish` the result is again the list holding only b, and no exception reaches the caller. On a successful import the caller still receives the stored photo, now as a copy of `outcome.photo`, which is already the optional type the task returns.

Some details need care. The check on `self->library_` after the wait stays, because the photo has to go into the library as it is at that moment. `isImporting` is still cleared on both paths, and on success only after the list is published. The include of `<variant>` goes, since nothing else here uses it. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

No public signature changes, so existing callers and tests should need nothing new. The behaviour worth pinning down is the failure side. A rejected file should set `error` to the exception's text and leave `isImporting` false. A removal with an index that cannot be written should still publish the shorter list. A `load()` whose folder cannot be made should leave `library()` empty, and should succeed once `base` points somewhere usable. These cases pass under the present code as well, which makes them a fair check that only the form changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <variant>
 
 #include "app/Wallpaper/PhotoDecoder.h"
 #include "core/App/ProductIdentity.h"
@@ -19,6 +18,38 @@
 namespace tolvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an import came to: the stored photo or, without one, the text for the error field.
+struct ImportOutcome {
+    std::optional<UserPhoto> photo;
+    std::string failure;
+};
+
+// Runs on a worker. Each exception becomes the outcome's failure text, so none reaches the
+// coroutine that waits for it.
+ImportOutcome importCopy(const fs::path& source, const fs::path& folder, const std::string& id, platform::Date now) {
+    try {
+        return {UserPhotoImport::makeCopy(source, folder, id, now), {}};
+    } catch (const UserPhotoError& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        return {std::nullopt, UserPhotoError::message(UserPhotoError::Kind::notAnImage)};
+    }
+}
+
+// The end of every change to the library. A failed write is let go: the list in memory still
+// counts, and the next change writes the whole index again.
+void saveAndPublish(const UserPhotoLibrary& library, platform::Observable<std::vector<UserPhoto>>& photos) {
+    try {
+        library.save();
+    } catch (...) {
+    }
+    photos.set(library.photos);
+}
+
+}  // namespace
 
 const std::vector<std::string>& UserPhotoStore::contentTypes() {
     static const std::vector<std::string> types = {"public.heic", "public.heif", "public.jpeg", "public.png"};
@@ -46,13 +77,11 @@
 // further calls return at once.
 void UserPhotoStore::load() {
     if (library_) return;
-    fs::path folder;
     try {
-        folder = folderURL();
+        library_ = UserPhotoLibrary::load(folderURL());
     } catch (...) {
         return;
     }
-    library_ = UserPhotoLibrary::load(folder);
     photos.set(library_->photos);
 }
 
@@ -69,46 +98,28 @@
     const fs::path folder = library_->folder;
     std::string id = platform::UUID::random().uuidString();
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Captures copies and not the store, and turns each exception into text, so the outcome is
-    // either a photo or a message for the error field.
-    auto work = [url, folder, id, now = platform::Date::now()]() -> std::variant<UserPhoto, std::string> {
-        try {
-            return UserPhotoImport::makeCopy(url, folder, id, now);
-        } catch (const UserPhotoError& e) {
-            return std::string(e.what());
-        } catch (...) {
-            return UserPhotoError::message(UserPhotoError::Kind::notAnImage);
-        }
-    };
+    // Captures copies and not the store, which belongs to the main thread.
+    auto work = [url, folder, id, now = platform::Date::now()] { return importCopy(url, folder, id, now); };
     auto outcome = co_await platform::onQueue(platform::WorkerPool::shared(), std::move(work));
     const auto self = platform::lockOrEnd(weak);
-    if (auto* failure = std::get_if<std::string>(&outcome)) {
-        self->error.set(*failure);
+    if (!outcome.photo) {
+        self->error.set(outcome.failure);
         self->isImporting.set(false);
         co_return std::nullopt;
     }
-    const UserPhoto photo = std::get<UserPhoto>(outcome);
     // The library as it is now: a removal made during the import stays removed.
     if (self->library_) {
-        self->library_->insert(photo);
-        try {
-            self->library_->save();
-        } catch (...) {
-        }
-        self->photos.set(self->library_->photos);
+        self->library_->insert(*outcome.photo);
+        saveAndPublish(*self->library_, self->photos);
     }
     self->isImporting.set(false);
-    co_return photo;
+    co_return outcome.photo;
 }
 
 void UserPhotoStore::remove(const std::string& id) {
     if (!library_) return;
     library_->remove(id);
-    try {
-        library_->save();
-    } catch (...) {
-    }
-    photos.set(library_->photos);
+    saveAndPublish(*library_, photos);
 }
 
 // None without a library, for an unknown id, or when the entry's file fails its check, so callers
